When a curve lies outside its axis because N or K is off by a factor of 1000, the hint is worded for a field with a unit. N and K have none, so the sentence names an empty unit and quotes amounts like "1300 m". For these two fields the message should give advice that fits a plain number: how to type N when it was counted in thousands, and otherwise which way to change the value.

`fieldOffLine` picks `unitHint` for any field in `finding.unitSlips` and `changeHint` for the rest. `unitHint` then fills in "%1 は %2 単位で入力します（%3 %4%5 なら %6）。" with `field.unit` and `field.baseUnit`. In the field table both are empty for N and K, so the sentence loses the very thing it is meant to tell. The comment on `unitSlips` describes it by the factor of 1000 and mentions no exception for fields without a unit. I therefore expect N and K to get there, though whether `curveFindings` filters them out still has to be checked. If it does, the new wording simply waits unused and the ordinary hints stay as they are.

Two inputs show the effect, assuming the field is marked as a slip. For N = 2, typed as if in thousands, `typedPower` is 3 and `inTypedUnit` is 2.048, so the present hint is "N は  単位で入力します（2.048 k なら 2048）。", with two spaces around a missing unit. The new hint is "N は k を使わない数で入力します（2.048k なら 2048）。". For K = 1300 the present hint is "K は  単位で入力します（1300 m なら 1.3）。", and the new one is "K を小さくしてください（例：1.3）。".

The two cases deserve different treatment. People do write 2k for 2048, and the reading code already treats "2k" in N as a number with another prefix, so naming the k explains the mistake. Nobody writes 1.3 as 1300m or as 0.0013k, and a hint built on those would puzzle more than help. I therefore use the prefix wording for a plain number only when the value is too small and the default is at least 1000. Otherwise `changeHint` already says the right thing, with the default as its example. The condition reads the default instead of naming N, so it follows the field table.

I could drop unitless fields from `unitSlips` where the finding is made, but that set records a numeric fact about the value, and how to put it into words is a matter for the message. Sending every plain number to `changeHint` would be simpler, but it would lose the useful explanation for N. The new sentence belongs inside `unitHint`, because the power and the converted default are already computed there. The choice between the hints moves into a small helper, so the loop in `fieldOffLine` keeps only the check that a field has no remedy yet.

Fields with a unit keep their sentence: R25 = 47000 still yields "R25 は kΩ 単位で入力します（47000 Ω なら 47）。". A test should pin N and K with hand-made `FieldOff` findings that set `unitSlips` directly, so that it does not depend on how the set is computed. It should cover N too small, N too large, and K in both directions, plus one field with a unit as a control.

@@ -78,13 +78,18 @@
 
 // How a field is typed, for a number off by one prefix of its unit: its unit, and the
 // default in the unit one prefix below (the number is too large) or above it (too
-// small), "R25 は kΩ 単位で入力します（47000 Ω なら 47）。".
+// small), "R25 は kΩ 単位で入力します（47000 Ω なら 47）。". A field without a unit is
+// typed without the prefix, "N は k を使わない数で入力します（2.048k なら 2048）。".
 std::string unitHint(std::size_t f, bool larger)
 {
     const ParameterField& field = parameterFields.at(f);
     const int typedPower = field.unitPowerOfTen + (larger ? -3 : 3);
     const double inTypedUnit =
         larger ? fieldDefaults[f] * 1000 : fieldDefaults[f] / 1000; // the default, so typed
+    if (field.unit.empty())
+        return filledIn("%1 は %2 を使わない数で入力します（%3%2 なら %4）。",
+                        {fieldName(f), prefixOf(typedPower), decimalText(inTypedUnit),
+                         field.defaultText});
     return filledIn("%1 は %2 単位で入力します（%3 %4%5 なら %6）。",
                     {fieldName(f), field.unit, decimalText(inTypedUnit), prefixOf(typedPower),
                      field.baseUnit, field.defaultText});
@@ -121,14 +126,30 @@
                     {fieldList(finding.largerFields), fieldList(smaller)});
 }
 
+// Whether a prefix explains a number off by a factor of 1000: in every field with a
+// unit, but in a plain number only where it was counted in thousands, 2 for 2048.
+// Nobody types 1.3 as 1300m or as 0.0013k.
+bool prefixExplains(std::size_t f, bool larger)
+{
+    return !parameterFields.at(f).unit.empty() || (!larger && fieldDefaults[f] >= 1000);
+}
+
+// What to do about one field of a FieldOff finding: how it is typed where a prefix
+// explains the number, else which way to change it.
+std::string fieldOffHint(const CurveFinding& finding, std::size_t f)
+{
+    const bool larger = finding.largerFields.contains(f);
+    if (finding.unitSlips.contains(f) && prefixExplains(f, larger))
+        return unitHint(f, larger);
+    return changeHint(f, larger);
+}
+
 std::string fieldOffLine(const CurveFinding& finding, Remedies& remedies)
 {
     std::string hints;
-    for (const std::size_t f : finding.fields) {
-        const bool larger = finding.largerFields.contains(f);
+    for (const std::size_t f : finding.fields)
         if (!remedies.still({f}).empty())
-            hints += finding.unitSlips.contains(f) ? unitHint(f, larger) : changeHint(f, larger);
-    }
+            hints += fieldOffHint(finding, f);
     return filledIn("・%1が目盛の範囲の外にあるのは、%2ためです。%3",
                     {curveNames(finding.curves), sizesOff(finding), hints});
 }
